A point on the connect-the-dots board can carry a `selector_Last` set in content, but the point never plays it. When the turn comes back to the starting point, that point blinks like any other, so the child gets no hint that this press finishes the picture.

On boards of three or more points, please play `selector_Last` while the outline-closing point waits, in addition to its usual waiting selector, and stop it when that press is validated. Boards that put no controller in `selector_Last` must behave exactly as they do today.

`visit` already exposes `selector_Last` to content beside the idle, waiting and validate selectors, so a board author can fill it in. The two state changes ignore it: `OnWaiting` sets the status to `Waiting` and fires `selector_Waiting`, and `OnValidation` sets `Validate`, fires `selector_Validate` and tells `_next` to wait. Whatever an author puts in `selector_Last` is loaded and then has no effect in either transition.

The moment it suits is the wait before the closing press. The manager resets the starting point after its first press, as the comment in `OnValidation` says, so that point can wait a second time once the turn has gone round. This second wait is the last one of the game, yet `OnWaiting` treats it like the first. The point does not know that its press will finish the outline.

The loop itself holds the answer. When the starting point waits again, every other point is in `Validate`, because `OnValidation` sets the status before it calls `OnWaiting` on `_next`. So I can follow `_next` from the waiting point and ask whether I get back to it through validated points only. This is better than having the manager announce the last turn, which would need a new call between the two classes for something the points can already work out.

Take five points with the game starting at 3. On the first wait of 3, point 4 is `Idle`, so the walk fails at its first step and only `selector_Waiting` fires, as now. Points 4, 5 and 1 fail the same way when their turns come. When 2 waits, its `_next` is 3, which the manager has reset to `Idle`, so 2 gets no cue either. Validating 2 then makes 3 wait, and the walk passes 4, 5, 1 and 2, all in `Validate`, before returning to 3. Today that wait fires `selector_Waiting` alone; with the new lines it fires `selector_Waiting` and then `selector_Last`.

A loop of two needs care. On the first press of point 1, its status becomes `Validate` and point 2 is told to wait before `OnValidation` returns, so before the manager can reset point 1. Point 2 would then see its only neighbour validated and take its own turn for the closing one. Two points enclose no outline anyway, so I require at least three points in the loop. The same limit covers a point whose `_next` is itself, where the walk ends without meeting any other point.

The walk must also end when the links are wrong. A null `_next` gives false. If 1 leads to 2, 2 to 3 and 3 back to 2, a walk from 1 never returns to 1 and would circle forever once 2 and 3 are validated. I therefore keep the set of points already met and give up on a repeat. The manager probably repairs such numbering before play, but `OnWaiting` is public and should not be able to hang. The set costs little, since for an earlier point in normal play the walk stops at its first step.

I considered giving the closing point the status `Last`, which the enum offers. `OnValidation` accepts only `Waiting`, so that would mean widening its check, and any code that compares `Status()` with `Waiting` would see something new. Keeping `Waiting` avoids both. I also fire `selector_Last` in addition to `selector_Waiting` rather than in its place, so a board whose cue is just an extra sparkle keeps its normal blink.

A cue that starts should also stop. A selector can be endless or have a delayed entry, and a delayed one could otherwise start after the child has already pressed the point. `Abort` drops pending delays and aborts the entries, so `OnValidation` calls it when the closing point is validated. I do this before `selector_Validate` fires, so that if both selectors name the same entry, the abort does not come after the new play. Repeating the same question at that point is sound, because in normal play no status changes while the point waits, and it avoids aborting entries for points that never had the cue.

Both calls are skipped when `selector_Last` has no controller, so a board without the cue does not even walk its loop. Boards that already have a controller there will begin to play it, which is the purpose, but their content deserves a look because those entries have had no effect in these transitions until now.

A test should give each point of a five-point board a `selector_Last` with a controller, play a full round and check that only the starting point's selector plays, on its second wait, and that it is aborted by the final validation. It should also check that `Status()` stays `Waiting` in between, that a two-point loop plays no cue, and that a chain running into a loop without the waiting point still returns.

@@ -1,16 +1,48 @@
 /*
  * Holds the state of one point and its place in the loop, which awake derives from the object
  * names. A point goes from Idle to Waiting to Validate, and validating it sets its _next waiting,
- * so the turn passes around the loop. OnPress only reports the touch; the manager decides and
+ * so the turn passes around the loop. The point whose press closes the outline also plays
+ * selector_Last while it waits. OnPress only reports the touch; the manager decides and
  * calls OnValidation back.
  */
 #include "workshop/connect/workshop_relier_node.h"
 
 #include <limits>
+#include <unordered_set>
 
 #include "workshop/connect/workshop_relier_game_manager.h"
 
 namespace Moonfern::Wispwood::Workshop {
+
+namespace {
+
+// Fewer points enclose no outline. In a loop of two, the second point also could not tell the
+// first press from the closing one, as the starting point is reset only after its OnValidation
+// has returned.
+constexpr std::size_t kMinOutlinePoints = 3;
+
+// True when every other point of the loop through `point` is validated, so that pressing `point`
+// closes the outline. In normal play an earlier point ends the walk at its first step, because its
+// _next is still Idle.
+bool ClosesOutline(const Workshop_RelierNode& point) {
+    std::unordered_set<const Workshop_RelierNode*> met;
+    const Workshop_RelierNode* n = point._next.get();
+    while (n != &point) {
+        if (!n || n->Status() != Workshop_RelierNode::EStatus::Validate) return false;
+        // Wrong links can lead into a loop that misses `point`; a point met twice shows it.
+        if (!met.insert(n).second) return false;
+        n = n->_next.get();
+    }
+    return met.size() + 1 >= kMinOutlinePoints;
+}
+
+// Without a controller in selector_Last there is nothing to play or stop, and the loop is not
+// walked.
+bool HasClosingCue(const Workshop_RelierNode& point) {
+    return point.selector_Last.Controller() && ClosesOutline(point);
+}
+
+}  // namespace
 
 WW_REGISTER(Workshop_RelierNode, "Moonfern.Wispwood.Workshop.Workshop_RelierNode", engine::Component)
 
@@ -19,6 +51,7 @@
     WW_FIELD(v, selector_Idle);
     WW_FIELD(v, selector_Waiting);
     WW_FIELD(v, selector_Validate);
+    // Optional: the cue played while the point waits for the press that closes the outline.
     WW_FIELD(v, selector_Last);
     WW_FIELD(v, _collider);
     WW_FIELD(v, _status);
@@ -71,10 +104,17 @@
     if (_status != EStatus::Idle) return;
     _status = EStatus::Waiting;
     selector_Waiting.Fire();
+    // Fired on top of selector_Waiting, so the closing point keeps the usual blink. The status
+    // stays Waiting, the only one that OnValidation accepts.
+    if (HasClosingCue(*this)) selector_Last.Fire();
 }
 
 bool Workshop_RelierNode::OnValidation() {
     if (_status != EStatus::Waiting) return false;
+    // The cue ends with the press it asked for, pending delays included. It is aborted before
+    // selector_Validate fires, so an entry that both selectors name is not aborted after its new
+    // play.
+    if (HasClosingCue(*this)) selector_Last.Abort();
     _status = EStatus::Validate;
     selector_Validate.Fire();
     // Has an effect only if the next point is Idle, which is why the manager resets the starting
